When a signal interrupts LinkInto after the link has already been made, the retried call fails with EEXIST, so the caller is told its own name is taken. A retried LinkInto should succeed when the name already belongs to this file, so that no stray name is left behind.

LinkInto passes the target's call to Retry, which repeats it while the result is EINTR and returns the first other result. That is right as long as an interrupted call has done nothing. Some file systems, network ones above all, can probably report an interruption although the link was made. The next attempt then finds the name and answers EEXIST, which the caller cannot tell from a name that another file holds. A caller would probably try another name and leave the first one behind.

EEXIST alone proves nothing, because another program may really own the name. The file can settle this itself: IsNamedBy says whether a path names it, and PathIn builds that path from dir.path() and the name. I ask only when the result comes from a repeated call, so an EEXIST from a first attempt is returned as it is today, with no extra query. To learn that a call was repeated, I add a form of Retry that counts attempts and is built on the existing one, so the EINTR test stays in one place. Rename also goes through plain Retry, but I leave it alone, because a missing source name would not show who moved it.

Suppose the target links "a.tmp", returns EINTR, and then returns EEXIST. The present code returns EEXIST. The new code sees a second attempt, IsNamedBy sets its answer to true, and LinkInto returns 0. If "a.tmp" belongs to a different file, the answer is false and EEXIST still comes back. The same holds when IsNamedBy itself fails, since an unconfirmed name must not count as success. That query goes through the retrying override, so a signal during it does no harm.

A test should use a fake that makes the link before returning EINTR and expect 0, and a second fake whose name is taken by another file and expect EEXIST. An uninterrupted EEXIST should be pinned down too. It still has to be checked that the Linux implementation keeps its signal cleanup for a name made by an interrupted attempt.

@@ -13,6 +13,19 @@
   int err;
   do err = call();
   while (err == EINTR);
+  return err;
+}
+
+// Retry that also tells in *again whether the result is that of a repeated call: an interrupted
+// attempt before it may have done its work all the same.
+template <typename Call>
+int Retry(Call call, bool* again) {
+  int attempts = 0;
+  int err = Retry([&] {
+    ++attempts;
+    return call();
+  });
+  *again = attempts > 1;
   return err;
 }
 
@@ -106,7 +119,13 @@
   int LinkInto(Directory& dir, const std::string& name) override {
     // As with Copy, the target gets the directory Unwrapped returns rather than the wrapper.
     Directory& into = DirectoryWrapper::Unwrapped(dir);
-    return Retry([&] { return target().LinkInto(into, name); });
+    bool again = false;
+    int err = Retry([&] { return target().LinkInto(into, name); }, &again);
+    if (err != EEXIST || !again) return err;
+    // The name may be the one an interrupted attempt made; only this file's own name will do.
+    bool named = false;
+    int asked = IsNamedBy(PathIn(dir.path(), name), &named);
+    return asked == 0 && named ? 0 : err;
   }
   int IsNamedBy(const std::string& path, bool* names) override {
     return Retry([&] { return target().IsNamedBy(path, names); });
